A registry snapshot silently loses values. When a value's data exceeds 2048 bytes or its name does not fit, that value and the values enumerated after it in the same key are left out, so a "nothing changed" check can pass although one of them changed. Snapshots should include such values in full, and say so when a key's values cannot all be read. Lines for ordinary values must stay the same.

SnapKey reads each value of a key into two fixed buffers, 512 bytes for the name and 2048 for the data, and leaves the loop at the first result of RegEnumValueA other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end, and ERROR_MORE_DATA, a buffer that is too small, as the same thing. One oversized value therefore hides itself and every value with a higher index in that key. Nothing in the result shows the gap, and because the before and after states have the same gap, they can compare equal although a hidden value changed.

Take a key whose value at index 0 is a REG_BINARY named Blob with 3000 bytes, followed by a string Path at index 1. Today the first call returns ERROR_MORE_DATA, the loop ends at index 0, and neither value gets a line. With the new reading, the first try reports 3000 as the required size, the data buffer grows to 3000 and the second try succeeds. The key then gives a line starting with "@Blob=3:" followed by all 3000 bytes, and after it the line for Path. A value with exactly 2048 bytes of data already fits today and needs only one try.

I put the retry in a helper, ReadValueAt, so that SnapKey only has to distinguish the outcomes. A larger fixed data buffer would merely move the limit. Querying the maximum lengths beforehand would add a second call whose answer could be outdated by the time the values are read, whereas RegEnumValueA itself reports the size it needs. For the name I allocate 32767 bytes from the start, because the ANSI call does not reliably accept a larger size and value names stay within that limit. Only the data buffer has to grow.

Both lengths are input and output parameters, so each try must set them again from the buffer sizes. The helper retries only if the reported data size is larger than the current buffer. ERROR_MORE_DATA without such a size is returned to SnapKey, which avoids repeating the same call forever. Any status other than success or the normal end now adds one line with the index and the error code before the loop stops. That line does not start with "@", so it cannot be mistaken for a value.

The form "@name=type:data" has to stay exactly as it is, and a key that is read to its normal end must gain no additional line. That matters to callers, since one test expects exactly three entries for a key that holds Path and ServerPath. A test for the new behaviour should store a value of more than 2048 bytes together with a short one, and check that both appear. It should then change only the last byte of the long value and expect the two snapshots to differ. Data of 2048 and 2049 bytes would pin the old boundary, and a name of 512 characters would cover the name buffer.

@@ -219,6 +219,28 @@
 
 namespace {
 
+// Reads the value at an index, whatever the size of its data, and returns the status of the last
+// RegEnumValueA. name and data are set only when that status is ERROR_SUCCESS.
+LONG ReadValueAt(HKEY k, DWORD index, std::string& name, DWORD& type, std::string& data) {
+    // Value names stay within 32767 bytes, and the ANSI call may fail with a larger size.
+    std::vector<char> nameBuffer(32767);
+    std::vector<BYTE> dataBuffer(2048);
+    for (;;) {
+        // Both lengths are overwritten by the call, so each try sets them again.
+        DWORD nameLen = static_cast<DWORD>(nameBuffer.size());
+        DWORD dataLen = static_cast<DWORD>(dataBuffer.size());
+        LONG status = RegEnumValueA(k, index, nameBuffer.data(), &nameLen, nullptr, &type, dataBuffer.data(), &dataLen);
+        if (status == ERROR_SUCCESS) {
+            name.assign(nameBuffer.data(), nameLen);
+            data.assign(reinterpret_cast<char*>(dataBuffer.data()), dataLen);
+            return status;
+        }
+        // Data that does not fit leaves the size it needs in dataLen.
+        if (status != ERROR_MORE_DATA || dataLen <= dataBuffer.size()) return status;
+        dataBuffer.resize(dataLen);
+    }
+}
+
 void SnapTree(const std::string& folder, const std::string& rel, std::vector<std::string>& out) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
@@ -242,15 +264,18 @@
     HKEY k = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
     for (DWORD i = 0;; ++i) {
-        char name[512];
-        DWORD nameLen = sizeof name, type = 0;
-        BYTE data[2048];
-        DWORD dataLen = sizeof data;
-        // Enumeration stops at the first result other than ERROR_SUCCESS. Each value becomes
-        // "@name=type:data", with the raw data bytes.
-        if (RegEnumValueA(k, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-        out.push_back(rel + "@" + std::string(name, nameLen) + "=" + std::to_string(type) + ":" +
-                      std::string(reinterpret_cast<char*>(data), dataLen));
+        std::string name, data;
+        DWORD type = 0;
+        const LONG status = ReadValueAt(k, i, name, type, data);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // Any other failure ends the enumeration too, but leaves a line that tells of the gap.
+        if (status != ERROR_SUCCESS) {
+            out.push_back(rel + "(values unread from index " + std::to_string(i) + ", error " +
+                          std::to_string(status) + ")");
+            break;
+        }
+        // Each value becomes "@name=type:data", with the raw data bytes.
+        out.push_back(rel + "@" + name + "=" + std::to_string(type) + ":" + data);
     }
     std::vector<std::string> subs;
     // Subkey names are collected first and the key is closed before recursing, so one handle is
